The switch tests exercise the shared read, write and reset functions, but nothing checks the getters for the USB, burner, printer and watermark switches, the setters for the last three, or the reset of a single switch. A wrong path or a swapped argument there would go unnoticed. Please cover them, including missing files. Also cover the default and explicit allowed values when 1 is read, a pair update whose kernel file is missing, and a combined reset where the burner fails alone or together with USB. The program's behaviour must stay as it is.

The tests work on scratch files and go through the shared functions: `ReadFileContent`, `ModifyFileContent`, `UpdateStatus` and `ResetStatus`. The header also declares functions that serve one switch each, such as `GetBurnSwitchStatus` and `SetPrinterStatus`, plus `resetKMStatus` for a single pair of files. None of these has a test. They are probably thin, but thin wrappers are where a wrong default, an ignored path or a swapped argument hides, because the shared function below them keeps passing its own tests.

All of these functions accept a path, so they can run on scratch files without touching `/opt` or the kernel's control files. `resetKMUSBStatus` and `resetKMBurnerStatus` take no arguments, so I leave them out. A test that called them would depend on the machine it runs on, and on a machine with the service installed it could change a live switch.

The getters share one signature once the path is passed explicitly, and so do the setters. I therefore put them in a small table, `kNamedSwitches`, with a name and two function pointers per entry. Separate tests for each switch would repeat the same few lines and invite gaps when another switch is added. With the table, a new switch needs only one more entry, and both loops then cover it.

The USB check does not fit completely. It has `GetSwitch`, but its writer is `UpdateStatus`, which takes two files. I give that entry a null `set` and skip it in the setter test. Wrapping `UpdateStatus` to look like a single-file setter would hide the very difference that matters, and the pair already has its own test.

For the getters I write the digit followed by a line feed, read it back for 0 and for 1, and then try a file that holds `x` and a path that does not exist. With `1\n` the expected value is 1, since only the first byte counts. The two failures are checked as failures only. The exact texts belong to `ReadFileContent`, whose test already pins them, and I do not want to claim that each getter passes them on unchanged.

I leave the value 2 out of the getter loop. `ReadFileContent` takes an allowed list because callers may differ, and the table for it has a row where 2 is accepted. Which named switch admits a third value is not something the declarations say, so a check on it would be a guess. The values 0 and 1 are safe for every switch in the table.

The setters start from `1 and more`, the same content that the `ModifyFileContent` test uses. Writing 0 must leave exactly `0`, and writing 1 afterwards must leave exactly `1`. A setter that failed to truncate would leave ` and more` behind the digit, and a setter that ignored its argument would fail one of the two comparisons. Then I pass a missing path and require both an error and no new file, since the header states that switch files are never created here.

The `ReadFileContent` table needs two more rows of its own. Its comment says that an empty list does not admit everything, and today it shows this with 0 passing and 2 refused. The header gives the default as 0 and 1, yet no row reads 1 against an empty list. An implementation whose default admitted only 0 would pass the present rows. With the new row, content `1` and an empty list must give 1.

The second new row reads `1` against a list that holds only 0 and expects `查询开关状态异常`. It settles whether a filled list replaces the default or extends it. If the list were merely added to 0 and 1, this input would return 1, and the rows with `{0, 1}` or `{0, 1, 2}` could not tell the difference. The comment has to change with these rows, because it would otherwise describe only half of what the empty list admits.

The pair update currently covers a missing saved file: the call fails and the kernel file keeps its 1. The opposite failure is missing, so I add a call with a valid saved file and an absent kernel file. It must fail, and the absent path must still not exist after both calls. I do not assert what the saved file holds at that point. Whether it should keep the new value is a policy question, and this test should not decide it in passing.

In the combined reset, the two rows that expect an error both have the USB side failing and the burner reported as `<nil>`. If the burner error were dropped, or the labels only worked in one direction, those rows would still pass. I add the mirrored case: USB goes from 0 to 1, while the burner has 0 in the kernel and a refused 5 saved. The expected result is USB at `1`, burner at `0`, and `USB error: <nil>, Burner error: 查询开关状态异常`.

The other new row leaves both saved files missing. Both kernel files must keep what they had, which is 0 for USB and 1 for the burner, and the message must carry two open errors with their own paths. I use different kernel values on purpose, so that a mix-up between the two halves cannot look correct. The loop removes each file before a row is set up, so a null entry really means an absent file.

`resetKMStatus` deserves a direct test because its arguments run the other way round from `UpdateStatus`: kernel file first, saved file second. Both are strings, so the compiler cannot catch a swap. With kernel `0` and saved `1`, the kernel file must end as `1`. A swapped implementation would leave it at `0` and change the saved file instead, so I check both files after each row. The function probably logs when it writes, as the combined reset does, so the test uses `ScopedLogDir` too.

The most useful row there has kernel `1\n` and saved `1`. The values agree, so nothing should be written and the line feed must survive. When both files hold the bare digit, a needless rewrite leaves the same bytes and cannot be seen; here it would turn `1\n` into `1` and fail. The remaining cases are an unreadable kernel value, which is replaced, a refused saved value, which leaves the kernel file alone, and a missing kernel file, which gives an error and is not created.

@@ -15,6 +15,24 @@
 
 namespace dlp {
 
+namespace {
+
+// The functions that serve one named switch, each called with the path of a scratch file.
+struct NamedSwitch {
+    const char* name;
+    Result<int64_t> (*get)(const std::string& path);
+    Status (*set)(int64_t status, const std::string& path);  // nullptr: written by UpdateStatus
+};
+
+const NamedSwitch kNamedSwitches[] = {
+    {"usb", GetSwitch, nullptr},
+    {"burner", GetBurnSwitchStatus, SetBurnStatus},
+    {"printer", GetPrinterSwitchStatus, SetPrinterStatus},
+    {"watermark", GetWatermarkSwitchStatus, SetWatermarkStatus},
+};
+
+}  // namespace
+
 TEST(SwitchStatus, ReadFileContentTakesTheFirstByteOnly) {
     test::ScratchDir dir;
     struct Case {
@@ -24,13 +42,15 @@
         std::string error;
     };
     // "10" reads as 1 because the second byte is ignored. An empty allowed list does not admit
-    // everything: 0 passes but 2 is refused. A space or a byte such as 0xE4 fails as a non-number,
-    // while "*" gets as far as the conversion and reports its error. In rows with an error the
-    // value is not compared.
+    // everything: 0 and 1 pass but 2 is refused. A filled list replaces that default, so 1 fails
+    // against {0}. A space or a byte such as 0xE4 fails as a non-number, while "*" gets as far as
+    // the conversion and reports its error. In rows with an error the value is not compared.
     const Case cases[] = {
         {"1\n", {0, 1}, 1, ""},
         {"10", {0, 1}, 1, ""},
         {"0", {}, 0, ""},
+        {"1", {}, 1, ""},
+        {"1", {0}, 0, "查询开关状态异常"},
         {"2", {0, 1, 2}, 2, ""},
         {"2", {0, 1}, 0, "查询开关状态异常"},
         {"2", {}, 0, "查询开关状态异常"},
@@ -54,6 +74,20 @@
     EXPECT_EQ(missing.error().message, "open " + dir / "absent" + ": no such file or directory");
 }
 
+TEST(SwitchStatus, NamedGettersReadTheFileTheyAreGiven) {
+    test::ScratchDir dir;
+    for (const auto& s : kNamedSwitches) {
+        SCOPED_TRACE(s.name);
+        for (int64_t value : {0, 1}) {
+            auto r = s.get(dir.File(s.name, std::to_string(value) + "\n"));
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, value);
+        }
+        EXPECT_FALSE(s.get(dir.File(s.name, "x")));
+        EXPECT_FALSE(s.get(dir / "absent"));
+    }
+}
+
 TEST(SwitchStatus, ModifyFileContentReplacesButNeverCreates) {
     test::ScratchDir dir;
     // The old content is longer than the new, so a write that did not truncate would leave "0 and
@@ -63,6 +97,22 @@
     EXPECT_EQ(test::ReadFile(dir / "s"), "0");
     EXPECT_FALSE(ModifyFileContent(dir / "absent", "1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(SwitchStatus, NamedSettersReplaceButNeverCreate) {
+    test::ScratchDir dir;
+    for (const auto& s : kNamedSwitches) {
+        if (!s.set) continue;
+        SCOPED_TRACE(s.name);
+        // Longer than one digit, so that a missing truncation shows.
+        std::string f = dir.File(s.name, "1 and more");
+        ASSERT_TRUE(s.set(0, f));
+        EXPECT_EQ(test::ReadFile(f), "0");
+        ASSERT_TRUE(s.set(1, f));
+        EXPECT_EQ(test::ReadFile(f), "1");
+        EXPECT_FALSE(s.set(1, dir / "absent"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    }
 }
 
 TEST(SwitchStatus, UpdateStatusStopsAtTheFirstFailedWrite) {
@@ -75,6 +125,9 @@
     // running state would differ from the one saved.
     EXPECT_FALSE(UpdateStatus(0, dir / "absent", kernel));
     EXPECT_EQ(test::ReadFile(dir / "kernel"), "1");
+    // A missing kernel file is an error too, and neither failed call creates the absent file.
+    EXPECT_FALSE(UpdateStatus(0, saved, dir / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(SwitchStatus, ResetWritesOnlyWhatDiffers) {
@@ -99,6 +152,12 @@
          "USB error: open " + dir / "usbSaved" +
              ": no such file or directory, Burner error: <nil>"},
         {"0", "5", "0", "1", "0", "1", "USB error: 查询开关状态异常, Burner error: <nil>"},
+        // The burner fails alone, then both fail and both kernel files keep their values.
+        {"0", "1", "0", "5", "1", "0", "USB error: <nil>, Burner error: 查询开关状态异常"},
+        {"0", nullptr, "1", nullptr, "0", "1",
+         "USB error: open " + dir / "usbSaved" +
+             ": no such file or directory, Burner error: open " + dir / "burnSaved" +
+             ": no such file or directory"},
     };
     for (const auto& c : cases) {
         for (auto [name, content] : {std::pair{"usbKernel", c.usbKernel},
@@ -119,6 +178,32 @@
     EXPECT_NE(logs.Read("info").find("开关重置：1] "), std::string::npos);
 }
 
+TEST(SwitchStatus, ResetKMStatusBringsTheKernelFileToTheSavedValue) {
+    test::ScopedLogDir logs;
+    test::ScratchDir dir;
+    struct Case {
+        const char* kernel;
+        const char* saved;
+        bool ok;
+        const char* kernelAfter;
+    };
+    // The line feed in the second row survives only when equal values cause no write.
+    const Case cases[] = {
+        {"0", "1", true, "1"},
+        {"1\n", "1", true, "1\n"},
+        {"x", "0", true, "0"},
+        {"1", "5", false, "1"},
+    };
+    for (const auto& c : cases) {
+        std::string kernel = dir.File("kernel", c.kernel), saved = dir.File("saved", c.saved);
+        EXPECT_EQ(resetKMStatus(kernel, saved).has_value(), c.ok) << c.kernel << ", " << c.saved;
+        EXPECT_EQ(test::ReadFile(kernel), c.kernelAfter);
+        EXPECT_EQ(test::ReadFile(saved), c.saved);
+    }
+    EXPECT_FALSE(resetKMStatus(dir / "absent", dir.File("saved", "1")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
 TEST(SwitchStatus, ScreenRecordingRunsTheScriptWithTheValue) {
     test::ScratchDir dir;
     // The script exits with its argument modulo 7, so one number selects the outcome: 7 gives 0
